When a graph or its tile programs exceed `text_bytes`, the refusal gives only the limit and a whole list, `schedule.allocations` or `tiles`. The repeated text really comes from binding names and command strings elsewhere in the graph, so the user cannot tell what to shorten or how far over the input is. The message should go on to name the one binding or schedule phase that adds the most text, with its bytes and the estimated total, scaled by the number of copies. What is accepted or refused must not change, and today's wording should remain the start of the message.

Both `text_bytes` refusals go through `text_violation`, which receives a path, a short description and the limit. The path is a fixed string: `schedule.allocations` for the names of the memory regions and `tiles` for the profile steps. Each of these names the list that receives the repeated text. Neither says where the text comes from, and neither gives the size of the estimate that was compared with the limit.

That matters because the remedy lies elsewhere. A memory region takes its name from the bindings that overlap it, from the command that produces its tensor and, for a staging allocation, from the next phase. A profile step repeats the longest command text of a compute phase. A user told to look at `schedule.allocations` finds addresses and sizes there, but no long string. The choice is then to raise the limit blindly or to search the document by hand.

The information is available while the sum is built, and it is thrown away. The binding loop knows which binding it is on, the allocation loop looks up a producer, and the step loop knows the phase. Each of them adds straight into `total`, so nothing about the source survives until the comparison. The fix is to keep a second sum per source next to `total` and to report the largest one.

I have to choose what counts as a source. A binding is the natural unit for region names, since its one name is repeated for every overlap. For command text I take the phase rather than the single command. Idle and exchange steps repeat a phase's longest text, while a compute step adds its own command text as well, so the sum belongs to several commands at once. An entry such as `schedule.phases[3]` is still narrow enough to find the long label.

The simpler alternative is to report the longest single string, but that would often mislead. A long name used once costs little, while a modest label repeated by thousands of steps can be the whole problem. What the limit bounds is repetition, so the ranking has to be by repeated bytes, not by string length.

The bookkeeping stays small. `count_part` adds a text to the total and to one part, with the same saturating `add` as today. `LargestPart` holds a list name, an index and a byte count, and it replaces them only when a strictly larger part is offered, so the first of equal parts wins and the message is deterministic. It stores no path string. The path is put together by `indexed` only when the message is written, so an accepted input pays for integer additions and not for string building.

For region names, the producer map has to remember the phase as well as the text. The present code keeps the maximum text per tile and tensor. I keep the same maximum but store the phase beside it, and a later command of equal length does not displace the earlier one. The staging label is charged to `staging->phase + 1`, the phase whose label is read, and not to the phase in which the staging happens.

For profile steps the exchange case needs care. An exchange step repeats twice the command text of the next compute phase, so that amount belongs to the compute phase and not to the exchange. Its transfers cost `FIXED_TEXT` each, and those do belong to the exchange phase. Charging everything to the step's own phase would point the user at an exchange that has no label to shorten. If no compute phase follows, the step still counts `FIXED_TEXT`, which goes only into the total because no string is behind it.

The verdict must not move. In the step loop I replace one local sum followed by a single `add` with separate additions into `total`. Saturating addition of unsigned values gives the same result in either grouping, so `total` has the same value as before even when it reaches the maximum. The two comparisons against `limits.text_bytes` keep their expressions.

Take a graph with 100 allocations and no producers or staging, whose `host_inputs[0]` has a plain 1000-byte name and one slice overlapping all of them. Each overlap counts 1002 bytes, so the binding adds 100200, and the fixed text adds 6400, which makes 106600. The allowance is 512 bytes per allocation, so 55400 bytes count against the limit. With a limit of 50000, the present message ends at "more than 50000 bytes of text, the limit text_bytes". The new one continues with "; the largest part, 100200 of 106600 bytes, comes from host_inputs[0]".

The copies need a decision, because the step limit is compared after multiplication by `copies`. Suppose one tile has an exchange step in phase 0 with one transfer and a compute step in phase 1 whose command text is 3000 bytes, with the same command in the schedule. One copy then totals 12064 bytes, of which 12000 belong to phase 1. With two copies and a limit of 20000 the input is refused, since 11040 bytes beyond the allowance are doubled to 22080. Printing 12064 next to a limit of 20000 would look like a contradiction, so both numbers are multiplied, and the message says 24000 of 24128 bytes from `schedule.phases[1]`.

The printed total is the estimate before the allowance is taken off, so it is larger than the amount that was compared. I accept that, because the part and the total are then measured the same way and their ratio shows whether one change is enough. If either sum saturates, the numbers are only the largest 64-bit value, but the refusal itself stays right. `text_violation` also leaves the extra clause out when no part was recorded, so it never builds a path from a null list name.

Callers should notice only the longer message. The front ends test the result and probably pass the message on, and the error kind stays the one `fail` gives. The existing sentence remains the exact start of the text, so the wording quoted in the header still matches as far as it goes. Any test that compares the complete `text_bytes` message still has to be checked, because such a comparison would see the new ending.

Tests should pin down the attribution more than the wording. One case needs a binding that dominates and one a producing command that dominates. Another needs a staging allocation that is charged to the following phase. For tile programs, an exchange before a long-labelled compute phase should name the compute phase, and a call with two copies should print doubled numbers. A limit exactly at the counted excess should still pass, and a limit one byte lower should be refused, as today.

@@ -135,9 +135,44 @@
 // A key of a (tile, tensor) or (tile, phase) pair.
 std::uint64_t tile_key(std::uint16_t tile, std::uint64_t index) { return (index << 16) ^ tile; }
 
-Result<void> text_violation(const char* path, const char* what, std::uint64_t limit) {
-  return fail(std::string(path) + ": " + what + " would repeat more than " + std::to_string(limit) +
-              " bytes of text, the limit text_bytes");
+// Counts `text` in the total and in the part of the binding or phase whose
+// strings it repeats.
+void count_part(std::uint64_t text, std::uint64_t& total, std::uint64_t& part) {
+  total = add(total, text);
+  part = add(part, text);
+}
+
+// The binding or phase that adds the most to the repeated text, the first one
+// of equals; its path is built only when a message names it.
+struct LargestPart {
+  const char* list = nullptr;
+  std::size_t index = 0;
+  std::uint64_t text = 0;
+
+  void offer(const char* entry_list, std::size_t entry_index, std::uint64_t entry_text) {
+    if (entry_text <= text) return;
+    list = entry_list;
+    index = entry_index;
+    text = entry_text;
+  }
+
+  void offer_phases(const std::vector<std::uint64_t>& phase_parts) {
+    for (std::size_t p = 0; p < phase_parts.size(); ++p) offer("schedule.phases", p, phase_parts[p]);
+  }
+};
+
+// `total` and `largest` are what one copy repeats, before any allowance; the
+// message gives them for all `copies`, as the limit counts them.
+Result<void> text_violation(const char* path, const char* what, std::uint64_t limit, std::uint64_t total,
+                            const LargestPart& largest, std::uint64_t copies) {
+  std::string message = std::string(path) + ": " + what + " would repeat more than " +
+                        std::to_string(limit) + " bytes of text, the limit text_bytes";
+  if (largest.list != nullptr) {
+    message += "; the largest part, " + std::to_string(times(copies, largest.text)) + " of " +
+               std::to_string(times(copies, total)) + " bytes, comes from " +
+               indexed(largest.list, largest.index);
+  }
+  return fail(message);
 }
 
 }  // namespace
@@ -195,9 +230,12 @@
     std::sort(tile.ends.begin(), tile.ends.end());
   }
   std::uint64_t total = 0;
+  LargestPart largest;
   for (const auto& [field, bindings] : binding_lists) {
-    for (const auto& binding : *bindings) {
+    for (std::size_t b = 0; b < bindings->size(); ++b) {
+      const auto& binding = (*bindings)[b];
       const std::uint64_t name_text = written(binding.name) + 2;
+      std::uint64_t binding_part = 0;
       for (const auto& slice : binding.slices) {
         if (slice.tile >= by_physical.size()) continue;
         const Intervals& tile = by_physical[slice.tile];
@@ -208,37 +246,51 @@
         const auto begun =
             std::lower_bound(tile.starts.begin(), tile.starts.end(), end) - tile.starts.begin();
         const auto ended = std::upper_bound(tile.ends.begin(), tile.ends.end(), start) - tile.ends.begin();
-        if (begun > ended) total = add(total, times(static_cast<std::uint64_t>(begun - ended), name_text));
+        if (begun > ended)
+          count_part(times(static_cast<std::uint64_t>(begun - ended), name_text), total, binding_part);
       }
+      largest.offer(field, b, binding_part);
     }
   }
   // Names made from a producing or reading command.
-  std::unordered_map<std::uint64_t, std::uint64_t> producer_text;
+  struct Producer {
+    std::uint64_t text = 0;
+    std::size_t phase = 0;
+  };
+  std::unordered_map<std::uint64_t, Producer> producers;
   std::vector<std::uint64_t> phase_label_text(phases.size(), 0);
   for (std::size_t p = 0; p < phases.size(); ++p) {
     const auto* compute = std::get_if<Phase::Compute>(&phases[p].value);
     if (compute == nullptr) continue;
     for (const KernelCommand& command : compute->commands) {
       const std::uint64_t text = command_name_text(command);
-      auto& produced = producer_text[tile_key(command.tile, command.output.index)];
-      produced = std::max(produced, text);
+      Producer& produced = producers[tile_key(command.tile, command.output.index)];
+      if (text > produced.text) {
+        produced.text = text;
+        produced.phase = p;
+      }
       phase_label_text[p] = std::max(phase_label_text[p], text);
     }
   }
+  // What the command names of each phase add over all allocations.
+  std::vector<std::uint64_t> phase_parts(phases.size(), 0);
   for (const auto& allocation : schedule.allocations) {
     total = add(total, FIXED_TEXT);
-    if (const auto found = producer_text.find(tile_key(allocation.tile, allocation.tensor.index));
-        found != producer_text.end()) {
-      total = add(total, found->second);
+    if (const auto found = producers.find(tile_key(allocation.tile, allocation.tensor.index));
+        found != producers.end()) {
+      count_part(found->second.text, total, phase_parts[found->second.phase]);
     }
     if (const auto* staging =
             std::get_if<quarn_compiler::AllocationKind::ExchangeStaging>(&allocation.kind.value)) {
       if (staging->phase < phases.size() && staging->phase + 1 < phases.size())
-        total = add(total, phase_label_text[staging->phase + 1]);
-    }
-  }
-  if (beyond_allowance(total, schedule.allocations.size()) > limits.text_bytes)
-    return text_violation("schedule.allocations", "the names of the memory regions", limits.text_bytes);
+        count_part(phase_label_text[staging->phase + 1], total, phase_parts[staging->phase + 1]);
+    }
+  }
+  if (beyond_allowance(total, schedule.allocations.size()) > limits.text_bytes) {
+    largest.offer_phases(phase_parts);
+    return text_violation("schedule.allocations", "the names of the memory regions", limits.text_bytes,
+                          total, largest, 1);
+  }
   return {};
 }
 
@@ -284,27 +336,36 @@
   }
   std::uint64_t total = 0;
   std::uint64_t steps = 0;
+  // What each phase adds over all steps: a compute phase its command texts,
+  // also where the exchange steps before it repeat them, an exchange phase
+  // its transfers.
+  std::vector<std::uint64_t> phase_parts(phases.size(), 0);
   for (const TileInput& tile : tiles) {
     for (const LoweredTileStep& step : tile.program.steps) {
       const std::uint64_t phase = quarn_runtime::lowered_step_phase(step);
       if (phase >= phases.size()) continue;  // the verifier reports it
-      std::uint64_t text = FIXED_TEXT;
       if (const auto* compute = std::get_if<LoweredTileStep::Compute>(&step.value)) {
-        text = add(command_text(compute->command), phase_text[phase]);
+        count_part(add(command_text(compute->command), phase_text[phase]), total, phase_parts[phase]);
       } else if (std::holds_alternative<LoweredTileStep::IdleCompute>(step.value)) {
-        text = phase_text[phase];
+        count_part(phase_text[phase], total, phase_parts[phase]);
       } else {
-        if (next_compute[phase] != NO_PHASE) text = times(2, phase_text[next_compute[phase]]);
+        const std::uint64_t next = next_compute[phase];
+        if (next != NO_PHASE)
+          count_part(times(2, phase_text[next]), total, phase_parts[next]);
+        else
+          total = add(total, FIXED_TEXT);
         if (const auto found = traffic.find(tile_key(tile.program.tile, phase)); found != traffic.end())
-          text = add(text, times(found->second, FIXED_TEXT));
+          count_part(times(found->second, FIXED_TEXT), total, phase_parts[phase]);
       }
-      total = add(total, text);
       ++steps;
     }
   }
   // Each copy repeats the text beyond what the steps' own records take.
-  if (times(copies, beyond_allowance(total, steps)) > limits.text_bytes)
-    return text_violation("tiles", "the profile steps", limits.text_bytes);
+  if (times(copies, beyond_allowance(total, steps)) > limits.text_bytes) {
+    LargestPart largest;
+    largest.offer_phases(phase_parts);
+    return text_violation("tiles", "the profile steps", limits.text_bytes, total, largest, copies);
+  }
   return {};
 }
 
